When a colour check in the plan view tests fails, the output says only that the comparison was false. When the kept area differs from the full repaint, it gives a position but no colours, and a position says nothing if the two images differ in size. Failure messages should show the pixel, the colours compared, and both sizes on a size mismatch. What passes or fails must stay the same.

`Gleich` compares the three channels of one pixel with a `CFarbe` and returns a plain `bool`. An `EXPECT_TRUE` around it can therefore print only the expression and the word false. The coordinates in these tests are probably computed from report units and the view's scale, so even the device position is missing from the output. `PruefeGleich` does a little better, because it streams "first at" and the coordinates, but it never says what the full repaint and the kept area hold there.

Take a call with position 43, 180 and expected colour {255, 255, 0} on a pixel that is white. The blue channel differs by 255, which is more than the default tolerance of 8, so the result is false today and the output contains nothing about white. With the new text the same failure adds "pixel 43,180 is (255, 255, 255), compared with (255, 255, 0), tolerance 8". That tells the reader at once that the ground was not painted, as opposed to being painted in a slightly wrong shade.

I could append a message to every expectation, but that repeats the coordinates and is easily forgotten in the next check. Returning `::testing::AssertionResult` from `Gleich` is Google Test's own means for this, and the call sites can stay as they are. The type converts implicitly to `bool`, so a caller that adds the result to an integer counter still compiles and counts the same. I attach the text to success as well as failure, because an `EXPECT_FALSE` prints the message of a result that succeeded. The wording is therefore neutral: "compared with" reads correctly in both cases. The cost is a short string for each comparison, which does not matter for the number of pixels a test probes. The channels go through `CFarbe`, whose members are `int`, so they print as numbers and not as characters.

In `PruefeGleich` the two images may have different sizes. Then no first differing pixel exists, and reading a colour at whatever position `CUnterschied` holds would be meaningless. The message therefore looks at the sizes first. For a full repaint of 800 by 597 and a kept area of 800 by 590 it says "full repaint is 800x597, kept area is 800x590". For equal sizes with a first difference at 12, 40 it gives that position followed by the colour in each image. The text is built only when the `EXPECT_EQ` fails, since Google Test evaluates the streamed operands only then, so a position is always present when the sizes agree.

The conditions themselves must not move: the comparison is still an absolute difference of at most `toleranz` in each of the three channels, and the pixel count is still expected to be 0. The saving of the two images to the folder named by `TURNORA_BILD_ORDNER` also stays as it is. I see no need for a separate test of the message wording, because the existing expectations already exercise `Gleich` and `PruefeGleich`.

@@ -34,9 +34,23 @@
   int r, g, b;
 };
 
-bool Gleich(const wxImage& bild, int x, int y, CFarbe f, int toleranz = 8) {
-  return std::abs(bild.GetRed(x, y) - f.r) <= toleranz && std::abs(bild.GetGreen(x, y) - f.g) <= toleranz &&
-         std::abs(bild.GetBlue(x, y) - f.b) <= toleranz;
+CFarbe FarbeBei(const wxImage& bild, int x, int y) {
+  return {bild.GetRed(x, y), bild.GetGreen(x, y), bild.GetBlue(x, y)};
+}
+
+std::string FarbText(const CFarbe& f) {
+  return "(" + std::to_string(f.r) + ", " + std::to_string(f.g) + ", " + std::to_string(f.b) + ")";
+}
+
+// Whether the pixel has that colour; a failed expectation shows the pixel
+// and both colours.
+::testing::AssertionResult Gleich(const wxImage& bild, int x, int y, CFarbe f, int toleranz = 8) {
+  const CFarbe ist = FarbeBei(bild, x, y);
+  const bool gleich =
+      std::abs(ist.r - f.r) <= toleranz && std::abs(ist.g - f.g) <= toleranz && std::abs(ist.b - f.b) <= toleranz;
+  return (gleich ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel " << x << "," << y << " is " << FarbText(ist) << ", compared with " << FarbText(f)
+         << ", tolerance " << toleranz;
 }
 
 // Pixels in the rectangle that are clearly red text (not the light red frame).
@@ -317,13 +331,23 @@
     Warte();
   }
 
+  // The text of a failed comparison: both sizes when they differ, else the
+  // first differing pixel with its colour in both images.
+  static std::string UnterschiedText(const wxImage& alt, const wxImage& neu, const wxPoint& erster) {
+    if (alt.GetSize() != neu.GetSize())
+      return "full repaint is " + std::to_string(alt.GetWidth()) + "x" + std::to_string(alt.GetHeight()) +
+             ", kept area is " + std::to_string(neu.GetWidth()) + "x" + std::to_string(neu.GetHeight());
+    return "first at " + std::to_string(erster.x) + "," + std::to_string(erster.y) + ": full repaint " +
+           FarbText(FarbeBei(alt, erster.x, erster.y)) + ", kept area " + FarbText(FarbeBei(neu, erster.x, erster.y));
+  }
+
   // The kept area equals the full repaint of the same scroll position and selection.
   void PruefeGleich(const char* wann) {
     SCOPED_TRACE(wann);
     const wxImage neu = View().AktualisiereBild().ConvertToImage();
     const wxImage alt = VolleZeichnung(View(), View().GetFenster()->GetClientSize());
     const CUnterschied u = Vergleiche(alt, neu);
-    EXPECT_EQ(u.anzahl, 0) << "first at " << u.erster.x << "," << u.erster.y;
+    EXPECT_EQ(u.anzahl, 0) << UnterschiedText(alt, neu, u.erster);
     if (const char* ordner = std::getenv("TURNORA_BILD_ORDNER"); ordner != nullptr && u.anzahl != 0) {
       if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
       alt.SaveFile(wxString::Format("%s/alt_%d_%s.png", ordner, GetParam(), wann), wxBITMAP_TYPE_PNG);
